On an X display with several screens, the grabber always reads the first one, even when DISPLAY asks for another, as in ":0.1". The probe then measures the wrong screen without any warning. The grabber should use the screen that DISPLAY selects. If the server has no screen with that number, the error should say so, separately from a display that cannot be opened.

The constructor calls xcb_connect(nullptr, nullptr). The first null makes xcb take the display name from DISPLAY. The second is the output parameter through which xcb reports the screen number found in that name, so passing null throws the number away. The constructor then takes xcb_setup_roots_iterator(...).data, which is always the first root in the setup data. The choice a user makes in DISPLAY is therefore lost, and _error stays empty because nothing has failed as far as this code can tell.

Take DISPLAY set to ":0.1" on a server with two screens. Today _screen points at screen 0, and hasWordPixels checks the depth of screen 0 as well. With the number kept, screenNumber is 1, the iterator advances once and _screen points at the second root. The depth check then applies to the screen that will actually be read, which matters because root_depth belongs to each screen and the two may differ. With plain ":0" the number is 0, the loop body does not run and the result is the same first root as now.

Passing a real pointer has a second effect that I want. xcb compares the number with the count of roots only when the caller asks for it, and it returns a connection in the error state if the number is too high. So ":0.3" on a one-screen server, which today quietly yields screen 0, now ends in the existing error branch. "cannot open the display" would mislead there, since the server is reachable and only the screen is wrong. xcb_connection_has_error returns a code, and XCB_CONN_CLOSED_INVALID_SCREEN identifies this case, so it gets its own message. Every other code keeps the present text. This bounds check also means that the helper needs no check of its own, and I state that in its comment because the loop looks unsafe without it.

An alternative is to let the caller pass a screen number, but that changes the constructor's signature in the header, and DISPLAY already has a standard way to express the choice. Indexing from the first root as if the roots were an array would be wrong, because each xcb_screen_t is followed by a variable-length list of depths. xcb_screen_next steps over that list, so walking the iterator is the right way to reach a later root. The connection's setup is now needed in two adjacent calls, so I hold it in a local.

The rest of the class probably reaches the root window and its size through the _screen member, so grab and screen() should follow the selection without further work; that is worth confirming. A test needs a server with two screens of different sizes, which a virtual X server can probably provide. It should pin down that ":0" reports the first size, that ":0.1" reports the second, and that a number past the last screen gives the new message from error().

@@ -24,18 +24,34 @@
     return false;
 }
 
+// The screen that DISPLAY selects after the dot, such as number 1 in ":0.1". Each root is followed
+// by its own list of depths, so a later one is reached only by stepping over those before it.
+// xcb_connect has already refused a number that the server does not have, so the walk stays inside
+// the list.
+xcb_screen_t *screenAt(const xcb_setup_t *setup, int number) {
+    auto roots = xcb_setup_roots_iterator(setup);
+    for (; number > 0; --number)
+        xcb_screen_next(&roots);
+    return roots.data;
+}
+
 } // namespace
 
 ScreenGrabber::ScreenGrabber() {
-    _connection = xcb_connect(nullptr, nullptr);
+    // Asking for the screen number also makes xcb_connect check it against the server's screens.
+    int screenNumber = 0;
+    _connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even on failure, so this asks for its state rather
     // than testing for null.
-    if (xcb_connection_has_error(_connection)) {
-        _error = "cannot open the display";
+    if (const int failure = xcb_connection_has_error(_connection)) {
+        _error = failure == XCB_CONN_CLOSED_INVALID_SCREEN
+                     ? "the display has no screen with the number given in DISPLAY"
+                     : "cannot open the display";
         return;
     }
-    _screen = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data;
-    if (!hasWordPixels(xcb_get_setup(_connection), _screen)) {
+    const xcb_setup_t *setup = xcb_get_setup(_connection);
+    _screen = screenAt(setup, screenNumber);
+    if (!hasWordPixels(setup, _screen)) {
         _error = "the screen must have depth 24 in 32-bit pixels";
         return;
     }
